When a check on a colormap-tool output fails, the failure message is hard to use. Colour tables and pixels are compared as one long binary string, so a single wrong entry is buried in raw bytes. What the image reader printed is dropped, and a missing message in the program's output is reported without that output. Make these failures say which colour entries are wrong and with what values, which output file is concerned, and what the program and the reader printed. The run without a table file should stop at a bad exit status instead of reading its output. Keep the existing checks as strict.

The weakness is in what the dialogue test says when it fails, not in what it checks. `read_back` joins the three colour tables, a "|" and the pixel bytes into one `std::string`, and the test compares that string with `tables + "|ABCDEF"`. When a table is present, the string is 768 table bytes, one separator and six pixels, so 775 bytes, most of which are not printable. If one entry is wrong, `EXPECT_EQ` can only show two long escaped strings, and the reader has to count bytes to find the colour and the index.

Take a concrete fault: the tool stores green as i instead of 2i. Today the message is the two 775-byte strings, followed by the extension. Entry 1 of the green table is byte 257 of the string, and nothing in the message says so. What I want to read is "green[1]: 1 instead of 2", a few more entries of the same kind, and a total. In this example the total is 255 of 768, because only green[0] is right by accident: i and 2i modulo 256 agree only at 0. That pattern points to the fault at once, whereas the raw strings do not.

So I compare the tables with a small function, `same_tables`, that returns a `testing::AssertionResult`. The suite already uses that type for its own predicates, so it reads naturally inside `EXPECT_TRUE`. The function accepts only equal strings. Otherwise it walks the entries, names each one by colour and index, prints the stored and expected values as numbers, and counts the differences. It details only the first five, because a wholly wrong table would otherwise produce hundreds of lines, and the count already conveys the extent.

Two details need care there. The bytes are held in `char`, which may be signed, so a value such as 200 has to go through `unsigned char` before it becomes an `int`, or it could print as a negative number. The sizes may also differ: `luts_of` gives an empty string for an image without tables and 768 bytes for one with them. Walking both strings would then run past the end of the shorter one, so a size difference is reported on its own, for example "768 table entries instead of 0" when the image without a table file comes back with one. Two empty strings are equal and pass before any of this.

For this to work, `read_back` has to hand back the tables and the pixels separately. I let it return a small record, `Stored`, with those two strings and the text that the reader printed. `read_image` already takes an optional pointer for that text, and today `read_back` does not pass one, so any remark by the reader about the file is thrown away. The pixels stay in an ordinary `EXPECT_EQ` against "ABCDEF", where a six-letter mismatch is perfectly legible. Checking both parts separately is as strict as checking the joined string, since both must still match exactly.

The second gap is in the checks on the program's messages. `EXPECT_NE(run.out.find(...), std::string::npos)` fails by showing `npos` twice, which says only that the text was absent. Appending `run.out`, and `bare.out` for the other run, shows what the program said instead, and a reworded message becomes obvious. `support.hpp` also declares `ended_saying`, which checks a status and a fragment together. I keep the existing assertions because I would first have to check what that helper prints, and streaming the output gives the wanted result directly.

Inside the loop, the extension is attached only to the last check, so a failure of the status or of the message does not say whether it concerns the "ima" or the "ras" run. A `SCOPED_TRACE` with the output name at the top of the loop body covers all the checks of that iteration, including the two new ones, so the separate `<< ext` is no longer needed. I also add `run.err` to the status failure, because a crash is more likely to leave its trace there than on standard output.

The run without a table file has a further problem: its status is checked with `EXPECT_EQ` and without any output, and the test then reads "bare.ima" regardless. The reader functions end the process when they cannot go on, and `read_image` captures standard output while it calls them. A failed run could therefore take the whole test binary down with the explanation still in the capture. Making that status an `ASSERT_EQ` with both streams attached stops the test at the real cause. It demands the same status 0, so nothing is loosened.

No new test case is called for, since the inputs, the expected values and the program runs stay as they are. What has to be confirmed is that the test still passes as it stands. It is also worth temporarily altering one expected entry to see that the message names the right colour and index. The new helper uses `std::size_t`, and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // format, a missing table file that leaves the image without one, and
 // refusals before any output file.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "images.hpp"
@@ -17,6 +19,33 @@
     ">> palette : Nom du fichier contenant la colormap",
     ">> image resultat (u1): nom complet du fichier image a ecrire",
 };
+
+// An 8-bit output read back: its tables (red, green, blue, or "" without),
+// its pixels, and what the reader printed.
+struct Stored {
+    std::string tables;
+    std::string pixels;
+    std::string printed;
+};
+
+// Whether the tables read back are the expected ones; a failure names the
+// first wrong entries by colour and index and counts them all.
+testing::AssertionResult same_tables(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " table entries instead of " << expected.size();
+    const char* const colours[] = {"red", "green", "blue"};
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong <= 5)
+            failure << colours[i / 256] << "[" << i % 256 << "]: " << value(actual[i]) << " instead of "
+                    << value(expected[i]) << "\n";
+    }
+    return failure << wrong << " of " << expected.size() << " table entries differ";
+}
 
 class ColormapTool : public ProgramTest {
 protected:
@@ -37,13 +66,15 @@
         write("map.txt", map);
     }
 
-    // The tables and pixels of an 8-bit output, read back.
-    std::string read_back(const std::string& stem, const std::string& ext) const {
-        imau1 image = read_image<imau1>(file(stem), ext);
-        const std::string s = luts_of(image) + "|" + bytes_of(image);
+    // The tables and pixels of an 8-bit output, with the reader's messages.
+    Stored read_back(const std::string& stem, const std::string& ext) const {
+        Stored stored;
+        imau1 image = read_image<imau1>(file(stem), ext, &stored.printed);
+        stored.tables = luts_of(image);
+        stored.pixels = bytes_of(image);
         free_lut_u1(&image);
         fw::free_image(&image);
-        return s;
+        return stored;
     }
 };
 
@@ -58,16 +89,22 @@
         tables += static_cast<char>(c == 0 ? v : c == 1 ? 2 * v : 255 - v);
     }
     for (const char* ext : {"ima", "ras"}) {
+        SCOPED_TRACE(std::string("out.") + ext);
         const Outcome run = this->run({"in.ima", "map.txt", std::string("out.") + ext});
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("add_colormap_init: LUT map.txt chargee\n"), std::string::npos);
-        EXPECT_EQ(read_back("out", ext), tables + "|ABCDEF") << ext;
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("add_colormap_init: LUT map.txt chargee\n"), std::string::npos) << run.out;
+        const Stored stored = read_back("out", ext);
+        EXPECT_TRUE(same_tables(stored.tables, tables)) << "\nreader: " << stored.printed;
+        EXPECT_EQ(stored.pixels, "ABCDEF") << "reader: " << stored.printed;
     }
     // A missing table file is only a warning: the image loses its table.
     const Outcome bare = run({"in.ima", "none.txt", "bare.ima"});
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_NE(bare.out.find("add_colormap_init: ATTENTION, impossible d'ouvrir le fichier none.txt\n"), std::string::npos);
-    EXPECT_EQ(read_back("bare", "ima"), "|ABCDEF");
+    ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+    EXPECT_NE(bare.out.find("add_colormap_init: ATTENTION, impossible d'ouvrir le fichier none.txt\n"), std::string::npos)
+        << bare.out;
+    const Stored stored = read_back("bare", "ima");
+    EXPECT_TRUE(same_tables(stored.tables, "")) << "\nreader: " << stored.printed;
+    EXPECT_EQ(stored.pixels, "ABCDEF") << "reader: " << stored.printed;
     EXPECT_FALSE(exists("bare.3lt"));
 }
 
